When two neighbouring events in a track are more than 0x0FFFFFFF ticks apart, for example after the events between them have been removed, TrackWriter silently shortens the gap. The later event and those that follow it then come out too early when the track is read back. Such events, End of Track included, should keep their ticks for any gap up to about 2^40 ticks. Extra silent events in the written track are acceptable for this. A wider gap can only come from a broken tick and should be shortened as today, so that the output stays small. Tracks without such gaps must be written exactly as before.

TrackWriter::write computes the distance from previous_tick_ to event.tick, cuts it down to 0x0FFFFFFF if it is larger, and then moves previous_tick_ to the full event.tick. The limit itself is right, because four 7-bit groups can hold no more than that. The fault is that the ticks above the limit are simply dropped. previous_tick_ claims that the writer has reached event.tick, while the written bytes stop short of it.

Take a note at tick 0, a second one at tick 268435461, which is 0x10000005, and a third one 96 ticks later. Today the second note gets the delta FF FF FF 7F, so it reads back at tick 268435455, six ticks early. The third note gets the delta 60, because previous_tick_ already holds 268435461, and so it is six ticks early as well. Nothing signals the loss, and every later event in the track inherits the shift.

A track that has just been read can't have such a gap, since each event brings a delta of at most four groups. The gap appears when the ticks are edited, for instance when the events in the middle of a long track are deleted, or when a caller builds a track from its own ticks. Both are legitimate uses, because write is meant to turn absolute ticks back into deltas, whatever they are.

The smallest remedy would be to advance previous_tick_ only by the delta that was really written. The third note would then catch up, but the second one would still be six ticks early, and so would End of Track if it were the event after the gap. A fifth group in the delta is no option either, because the format allows only four. What remains is to split the gap over several events. A meta event of type 01, a text event, with an empty payload suits this, because it makes no sound and carries no meaning of its own.

For each full 0x0FFFFFFF that doesn't fit, I therefore write FF FF FF 7F FF 01 00, and the real event receives the remainder as its delta. In the example above there is one such filler, then the second note with the delta 06, and then the third note with the delta 60. The sums are 268435461 and 268435557, exactly the ticks that were asked for. The loop runs while the gap is greater than kMaxVlq, so a gap of exactly 0x0FFFFFFF gets no filler and keeps its present bytes. The remainder is never 0 after a filler. delta_width still applies to the delta of the real event, and the fillers always use the minimal form.

Running status needs a decision. The reader keeps it across meta events, so omitting the status byte after a filler would read back correctly here. Other MIDI readers may drop the running status at a meta event, though, and they would then stumble over a data byte that follows a filler which the user never asked for. I reset last_status_ to -1 after the fillers, so the next channel event writes its status in full. The cost is one byte per long gap. The comment in read_track says that TrackWriter leaves the status alone just as the reader does, so it has to mention this exception.

The fillers also bring a risk that the plain cut doesn't have, because their number grows with the gap. If a caller subtracts too much from an unsigned tick, the value wraps to nearly 2^64, and bridging it would take about 2^36 fillers of seven bytes each. I limit the bridged gap to 4096 deltas of 0x0FFFFFFF, just under 2^40 ticks, which is at most 28 KB of fillers for one gap. At 480 ticks per quarter note that is still more than two billion quarter notes, so no real music reaches it. Anything wider gets the single longest delta, as it does today.

The place for this is write itself, not write_track. style.cpp drives a TrackWriter directly and calls finish on it, so a fix in write_track would miss it. finish passes End of Track through write, so a far End of Track is bridged in the same way, and the trailing bytes after it are still copied as they are.

A track that had a long gap reads back with additional text events in its list. That is visible to callers, but their ticks lie inside the gap, and writing the track again should give the same bytes, since no gap is too long any more. Code that treats text events specially should probably be checked, although an empty text is unlikely to matter to it.

A test should pin the exact bytes for the example above, with running_status set on the second note to show that its status byte is still written. Further cases are a gap of exactly 0x0FFFFFFF without a filler, a gap of twice that value plus one with two fillers and the delta 01, a far End of Track, and a tick near the top of the 64-bit range that yields one longest delta and no filler.

@@ -2,7 +2,8 @@
  * Converts between the bytes of a MIDI track and a list of events with absolute ticks. The reader
  * sums the deltas into ticks and records how the bytes were spelled: padded number widths, running
  * status and whatever follows End of Track. The writer turns ticks back into deltas and uses those
- * records to reproduce the spelling. Both sides carry state from one event to the next, the
+ * records to reproduce the spelling. A gap too long for one delta, which only an edited track can
+ * have, is bridged with empty text events. Both sides carry state from one event to the next, the
  * current tick and the last channel status, so events have to be handled in order.
  */
 #include "sty-format/smf.h"
@@ -12,6 +13,16 @@
 namespace sty_format::smf {
 
 namespace {
+
+// The largest value that four 7-bit groups can hold, and so the longest delta of a single event.
+constexpr std::uint64_t kMaxVlq = 0x0FFFFFFF;
+
+// The longest gap between two events that is written in full. The limit keeps a broken tick, such
+// as an unsigned value that wrapped below zero, from filling the memory with fillers.
+constexpr std::uint64_t kMaxGap = 4096 * kMaxVlq;
+
+// The meta type of a text event; with an empty text it only takes up time.
+constexpr u8 kText = 0x01;
 
 // read_vlq counts error offsets from the start of the span it was given; this shifts them to file
 // offsets.
@@ -47,6 +58,20 @@
   out.insert(out.end(), data.begin(), data.end());
 }
 
+// Writes empty text events, each with the longest delta, until the rest of the gap fits into one
+// delta, and returns that rest. Example: 0x10000005 gives one filler, FF FF FF 7F FF 01 00, and
+// the rest 6. A gap that fits from the start writes nothing.
+std::uint64_t bridge_gap(std::vector<u8>& out, std::uint64_t gap) {
+  while (gap > kMaxVlq) {
+    write_vlq(out, std::uint32_t(kMaxVlq), 0);
+    out.push_back(0xFF);
+    out.push_back(kText);
+    write_payload(out, {}, 0);
+    gap -= kMaxVlq;
+  }
+  return gap;
+}
+
 }  // namespace
 
 // On failure pos keeps its old value. Example: 81 48 gives (1 << 7) | 0x48 = 200.
@@ -123,7 +148,8 @@
       if (!kind) return std::move(kind).error();
       event.kind = std::move(kind).value();
       // Only channel messages set the running status. SysEx and meta events leave it unchanged,
-      // and TrackWriter does the same, so the two stay in step.
+      // and TrackWriter does the same, so the two stay in step. Its one exception is a long gap:
+      // after the fillers it writes the status out, which is read correctly here as well.
       running = b;
     } else if (b == 0xF0 || b == 0xF7) {
       ++p;
@@ -155,8 +181,15 @@
 void TrackWriter::write(const TrackEvent& event) {
   // An event earlier than its predecessor gets delta 0, and previous_tick_ never moves back.
   std::uint64_t delta = event.tick >= previous_tick_ ? event.tick - previous_tick_ : 0;
-  // The largest value that four 7-bit groups can hold.
-  if (delta > 0x0FFFFFFF) delta = 0x0FFFFFFF;
+  if (delta > kMaxGap) {
+    // No real track has such a gap, so the tick is taken as broken and gets the longest delta.
+    delta = kMaxVlq;
+  } else if (delta > kMaxVlq) {
+    delta = bridge_gap(out_, delta);
+    // The fillers are meta events, and some readers drop the running status there, so the next
+    // channel event has to write its status out.
+    last_status_ = -1;
+  }
   previous_tick_ = std::max(previous_tick_, event.tick);
   write_vlq(out_, std::uint32_t(delta), event.delta_width);
 
@@ -180,8 +213,8 @@
   }
 }
 
-// End of Track goes through write, so its delta counts from the last event; the trailing bytes are
-// copied as they are.
+// End of Track goes through write, so its delta counts from the last event, and a long gap before it
+// is bridged like any other; the trailing bytes are copied as they are.
 void TrackWriter::finish(const std::optional<TrackEvent>& end_of_track, std::span<const u8> trailing) {
   if (end_of_track) write(*end_of_track);
   out_.insert(out_.end(), trailing.begin(), trailing.end());
